When libcurl cannot set up a transfer, the request is lost. The handler never runs, the request keeps counting as unanswered, and it goes on occupying one of the few transfer places. If building the header list fails, the request can go out without some of its headers. A worker without a multi handle also loops without pausing. A request whose handle, URL, user agent or header lines cannot be set up, or whose transfer curl refuses to take, should be answered as failed, with status 0 and an error text. Waiting requests should then start promptly, and the worker should stay idle when it cannot poll.

The worker's `start` assumes that libcurl always succeeds. It calls `curl_easy_init`, stores the result in `t->easy`, sets the options, calls `curl_multi_add_handle` and pushes the transfer onto `active`. None of those results is looked at. The only way out of `active` in normal running is the `curl_multi_info_read` loop in `run`, which acts on messages with `CURLMSG_DONE`. A handle that the multi handle never accepted produces no such message, so its transfer stays in `active` until the worker is torn down.

That has three effects. The handler never runs, although the caller was promised an answer. The transfer still takes up an entry in `active`, which probably counts against the limit on simultaneous transfers, so a few such failures could stop the client completely. The unanswered count also never comes back down. The script player loops while `unansweredCount()` is above 0, so one lost request would keep it waiting until its own time limit.

The header list has a quieter fault. Each step assigns the result of `curl_slist_append` straight back to `t->headerList`. That function returns null on failure and leaves the old list alone, so the assignment drops the only pointer to the list built so far. The next append then starts a new list, and the request goes out with only the later lines. For a server that expects a particular header, that is a different request from the one the caller made.

`CURLOPT_URL` and `CURLOPT_USERAGENT` are similar, because curl copies both strings and the copy can fail. A missing URL is at least answered later, probably with a complaint that no URL is set, which hides the real cause. A missing user agent is not reported at all. I want both checked, so that a request goes out with them or is answered as failed.

The fix is to split the work. A new `prepare` makes the easy handle, applies the options and returns a `CURLcode`. `start` then hands the handle to the multi handle and pushes the transfer onto `active` only when that call returns `CURLM_OK`. In every other case it answers the request immediately and returns false. This keeps the rule simple: whatever is in `active` is known to curl, and curl will report on it.

The answer itself should take the same route as any other. `finish` already reads the response code, removes the handle, cleans up and posts to `MainThreadQueue`. The first two steps make sense only for a transfer that was really added, so I move the rest into `answer`, which both paths call. The failed request then reaches its handler on the main thread as usual. Calling the handler directly from the worker would be shorter, but it would break the threading rule that callers depend on.

I considered calling `finish` unchanged for the failed case, since libcurl tolerates a null easy handle in these calls. It would work, but it would ask for a response code from a handle that never ran and remove a handle that was never added. A separate `answer` states what is true at that point, and `cleanup` is safe there because `curl_easy_cleanup` and `curl_slist_free_all` both accept null.

The error text comes from what curl reports. For a failure in `prepare`, the code goes into `t->result` and `errorBuffer` stays empty, so the delivery code probably falls back to `curl_easy_strerror`, as it should for any failure without a detailed message. A refusal by the multi handle is a `CURLMcode`, which has no direct equivalent in `CURLcode`. I therefore set `CURLE_FAILED_INIT` and copy `curl_multi_strerror` into `errorBuffer`. The response code keeps its initial value, which should be 0, the value the response documents for the case where no answer came.

Take a case where `curl_easy_init` returns null for a GET. Under the present lines, `t->easy` is null, `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, the result is ignored and the transfer sits in `active` with no message ever due. Under the new lines, `prepare` returns `CURLE_FAILED_INIT`, `start` passes the transfer to `answer` and returns false, and the handler gets a failed response with curl's text for that code.

Now take a POST with the headers "A: 1" and "B: 2", where the append of "A: 1" fails. At present the list holding "Expect:" is lost, "B: 2" begins a fresh list, and the request is sent without "A: 1" and without the suppression of the 100-continue round trip. With the new lines, `appendLine` leaves the existing list in place and returns false, `prepare` returns `CURLE_OUT_OF_MEMORY`, and nothing is sent. `cleanup` then frees the list that was kept.

The main loop has to know about a failed start too. It skips `curl_multi_poll` only when `finished` is set, so that a freed place is refilled immediately. If a start failed and the flag stayed false, the next waiting request could sit through a poll of up to 1000 milliseconds. I therefore declare `finished` before the starting loop and set it when `start` returns false.

The last case is a worker whose `curl_multi_init` returned null. Every start is then refused with `CURLM_BAD_HANDLE`, so the new path answers each request. However, `curl_multi_poll` also fails immediately on a null handle, and the loop would spin on a full core while idle, as it does today. I add a pause of 100 milliseconds after a failed poll. A condition variable would react sooner, but it would be a second wake-up mechanism for a state that should hardly ever occur. The cost is that a new request or a shutdown may wait up to that long in this state.

I deliberately leave some option results unchecked. `CURLOPT_PROTOCOLS_STR` can return an error when the linked libcurl lacks one of the named protocols, and an out-of-range connect time-out is rejected as well. Requests in those situations run today, and turning them into failures would change behaviour for callers who have no problem. The remaining options store a pointer or a number and have no realistic way to fail.

A test can reach the setup path without injecting allocation failures, because libcurl refuses option strings longer than 8,000,000 bytes. A request with a URL of 9,000,000 characters should get exactly one answer, with `isSucceed()` false, response code 0 and a non-empty error text, and `unansweredCount()` should return to 0. With the limit set to 1, an ordinary request sent after it should still complete. The refused add and the missing multi handle need a failing allocator, for example through `curl_global_init_mem`, so I would check those by reading unless the test setup already allows it.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -22,6 +24,9 @@
 // Bytes a second under which a transfer is stalled; a stall as long as the read time-out fails it.
 // Well above a drip, far below any live connection.
 constexpr long kLowSpeedFloor = 100;
+
+// How long the worker rests when curl cannot wait for it.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
 
 // Everything the worker needs, copied from the request on the main thread: the worker never
 // touches a Ref.
@@ -139,11 +144,13 @@
                     pending.pop_front();
                 }
             }
-            for (auto& t : starting) start(std::move(t));
+            bool finished = false;
+            for (auto& t : starting) {
+                if (!start(std::move(t))) finished = true;
+            }
             starting.clear();
             int running = 0;
             curl_multi_perform(multi, &running);
-            bool finished = false;
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -157,39 +164,73 @@
                 }
             }
             // A freed place goes to the next waiting request at once.
-            if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    void start(std::unique_ptr<Transfer> t) {
+            if (finished) continue;
+            // A poll that fails returns at once: rest instead, so the loop does not spin.
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(kFailedPollPause);
+        }
+    }
+
+    // False when curl could not take the transfer: it would never report it done, so the request
+    // is answered as failed here and takes no place among the active ones.
+    bool start(std::unique_ptr<Transfer> t) {
+        t->result = prepare(*t);
+        if (t->result == CURLE_OK) {
+            CURLMcode added = curl_multi_add_handle(multi, t->easy);
+            if (added == CURLM_OK) {
+                active.push_back(std::move(t));
+                return true;
+            }
+            t->result = CURLE_FAILED_INIT;
+            std::snprintf(t->errorBuffer, sizeof(t->errorBuffer), "%s", curl_multi_strerror(added));
+        }
+        answer(std::move(t));
+        return false;
+    }
+
+    // Makes the easy handle and sets it up as the request asks. After a failure whatever was
+    // made is still in the transfer, for cleanup().
+    static CURLcode prepare(Transfer& t) {
         CURL* e = curl_easy_init();
-        t->easy = e;
-        curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+        if (!e) return CURLE_FAILED_INIT;
+        t.easy = e;
+        // curl copies these two strings, which can fail; the request must not go without them.
+        CURLcode copied = curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+        if (copied == CURLE_OK) copied = curl_easy_setopt(e, CURLOPT_USERAGENT, t.userAgent.c_str());
+        if (copied != CURLE_OK) return copied;
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, appendHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_USERAGENT, t->userAgent.c_str());
-        if (t->connectTimeout > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, t->connectTimeout);
-        if (t->readTimeout > 0) {
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+        if (t.connectTimeout > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, t.connectTimeout);
+        if (t.readTimeout > 0) {
             // Nothing arriving and a drip alike: below the floor for the whole time-out fails.
             curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedFloor);
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, t->readTimeout);
-        }
-        if (t->type == HttpRequest::Type::POST) {
+            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, t.readTimeout);
+        }
+        if (t.type == HttpRequest::Type::POST) {
             curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
             // No "Expect: 100-continue" round trip before large bodies.
-            t->headerList = curl_slist_append(t->headerList, "Expect:");
-        }
-        for (const auto& h : t->headers) t->headerList = curl_slist_append(t->headerList, h.c_str());
-        if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-        curl_multi_add_handle(multi, e);
-        active.push_back(std::move(t));
+            if (!appendLine(t, "Expect:")) return CURLE_OUT_OF_MEMORY;
+        }
+        for (const auto& h : t.headers) {
+            if (!appendLine(t, h.c_str())) return CURLE_OUT_OF_MEMORY;
+        }
+        if (t.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+        return CURLE_OK;
+    }
+
+    // Adds a line to the header list; when curl cannot, the list stays as it was.
+    static bool appendLine(Transfer& t, const char* line) {
+        curl_slist* longer = curl_slist_append(t.headerList, line);
+        if (!longer) return false;
+        t.headerList = longer;
+        return true;
     }
 
     static void cleanup(Transfer& t) {
@@ -202,6 +243,11 @@
     void finish(std::unique_ptr<Transfer> t) {
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->code);
         curl_multi_remove_handle(multi, t->easy);
+        answer(std::move(t));
+    }
+
+    // Posts the answer of a transfer that the multi handle does not hold (any more).
+    void answer(std::unique_ptr<Transfer> t) {
         cleanup(*t);
         std::shared_ptr<Transfer> done(std::move(t));
         MainThreadQueue::instance().post([client = client, alive = std::weak_ptr<bool>(alive), done] {
